Seed generation in the Ed25519 wrapper compiles only against libcrypto 3.0 or later, although the raw-key calls beside it have been there since 1.1.1. On a Linux system that still ships 1.1.1, that one dependency breaks the build. Seed generation should work with libcrypto 1.1.1 as well as 3.x, still returning a fresh 32-byte seed, or nothing when the library fails.

GenerateSeed gets its key pair from EVP_PKEY_Q_keygen, a convenience call that libcrypto introduced in 3.0. The calls next to it, EVP_PKEY_get_raw_private_key and EVP_PKEY_new_raw_private_key, both date from 1.1.1, as does EVP_PKEY_ED25519 itself. So one shortcut sets the minimum version for this code. The signing and verifying calls are probably fine on 1.1.1 too, since the one-shot digest calls that Ed25519 needs arrived in the same release, but that still has to be checked with a real build.

The long form of the same operation exists in both versions: create an EVP_PKEY_CTX for EVP_PKEY_ED25519, call EVP_PKEY_keygen_init, then EVP_PKEY_keygen. I considered keeping EVP_PKEY_Q_keygen behind a version check and using the long form only for older libraries. That would leave two paths, of which any single build compiles and tests only one. The context calls are not deprecated in 3.x, so one path can serve both. I also don't want to fill the seed directly from a random-bytes call. Letting the library generate an Ed25519 key keeps the present approach, in which GenerateSeed makes a whole pair and keeps the raw private part.

The long form adds an object that must be freed, the EVP_PKEY_CTX, so it gets a deleter and a unique_ptr alias in the style of the EVP_MD_CTX ones. The three steps go into a small helper, GenerateKey, which returns a PkeyPtr that is null on failure. GenerateSeed already tests `!pkey`, so its condition and its std::nullopt result can stay as they are. I compare the results of the init and keygen calls with 1, because these functions can return negative values as well as 0, and a plain truth test would accept a negative one. When EVP_PKEY_keygen fails, libcrypto frees any key it allocated itself, so the helper has nothing to release on that path apart from the context, which its smart pointer handles.

With 1.1.1 headers, the present code stops at compile time because EVP_PKEY_Q_keygen is undeclared. With the new code the same build gets a key from the context, `length` goes in as 32 and comes back as 32, and the seed is returned. With 3.x, a successful call gives a random 32-byte seed both before and after. If EVP_PKEY_keygen_init returns -2, for instance, the helper returns null and GenerateSeed returns std::nullopt, which is the failure result that the header already promises.

Callers notice no difference in the interface: the signed index code still receives an optional seed. The existing tests already generate two seeds, derive their public keys, sign with one and check that the other key rejects the signature, and that is the behaviour to pin down here. What matters is running those same tests against both 1.1.1 and 3.x. If the build configuration demands 3.0, that requirement would have to be relaxed separately.

@@ -23,6 +23,24 @@
 };
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
+struct PkeyContextDeleter {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+
+// A new key pair, or null when any step fails. It goes through a context instead of the shorter
+// EVP_PKEY_Q_keygen, which only exists from libcrypto 3.0 on; these calls are in 1.1.1 as well.
+PkeyPtr GenerateKey() {
+  const PkeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  // Compared with 1 because failures may be 0 or negative.
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return nullptr;
+  // Has to start as null: that is what makes libcrypto allocate the key, and free it again if the
+  // call fails.
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_keygen(context.get(), &key) != 1) return nullptr;
+  return PkeyPtr(key);
+}
+
 PkeyPtr PrivateKey(const Seed& seed) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
@@ -32,7 +50,7 @@
 std::optional<Seed> GenerateSeed() {
   // Generates a whole key pair but keeps only the raw private part; PublicKeyOf can derive the
   // public key from it again.
-  const PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  const PkeyPtr pkey = GenerateKey();
   Seed seed{};
   std::size_t length = seed.size();
   // `length` goes in as the room in the array and comes out as the bytes written, so a key of
